The entity selection can be filled in two ways: by handle, or by clicks and windows while a pick waits. The tests do not check what happens when a pick starts on a selection made by handle, nor when a handle names an entity that a click has already selected. Please cover both orders, including deselecting with a shift-click and the order in which handles read back. The test for the ways of ending a pick should also show whether an entity selected by handle beforehand is kept or cleared. Containers can mix both routes, so a fault between them should not go unnoticed.

The weakness is easiest to see in the test for the ways of ending a pick. Each case there calls ClearSelectEntities and then builds its script, so the pick starts on an empty list. The only entity that can be selected when the pick ends is the line, which the pick itself took. The expected list follows from that: it holds the line when selectionKept is true and is empty otherwise.

That leaves a kind of fault the case cannot see. Suppose Escape dropped only what the running pick had found and forgot about entities selected earlier. The list would go from the line to nothing, which is the same result as a proper clear. The reverse fault is hidden as well: if the right button kept the pick's own finds but lost older entries, the list would still read as the line alone.

The view offers AppendSelectedEnt for selecting by handle and SelectEntityBegin for selecting with the mouse, and the automation interface has a method for each. A container can therefore append entities and then start a pick, or pick first and append afterwards. Both routes should feed one list with one order, because GetHandleByIndex reads by position and a container may rely on that position. The two directions deserve direct checks at the level of the view.

I start with a small fixture helper, SelectByHandle, that takes entity ids and appends each one through AppendSelectedEnt, expecting 0 every time. It belongs next to Handles, which already turns the same kind of id list into strings. With it a test can state its starting selection in one line, and a refused handle shows up at once with the handle in the message. I use EXPECT_EQ and not ASSERT_EQ, since an assertion inside a helper only leaves the helper and the test would go on anyway.

The first new test appends the circle and then the line, and after that drags a window over the texts and the line across them. The appended order is deliberately the reverse of the drawing's order. If the pick rebuilt the list in drawing order, or put its finds in front, the comparison would fail. The expected result is circle, line, text1, text2, across, all of them highlighted. A shift-click on the circle in a second pick then has to leave line, text1, text2, across, which pins down that deselecting works on an entity no click ever selected.

The second new test goes the other way. Two clicks give line, circle, and then the handles of the line and of the across line are appended. The line is already selected, so its handle must answer 0 without a second entry, and the list should read line, circle, across. A list that did not recognise the picked line would read line, circle, line, across. After a shift-click removes the line, appending its handle again must put it at the end: circle, across, line. That last step catches a deselect that only removes the highlight and leaves the entry behind.

For the ending cases I considered writing a separate test, but the table already contains what is needed: Escape, ClearSelectEntities, the right button and SelectEntityEnd, each with its selectionKept flag. Appending the across line before the script's clicks gives all four cases an older entry without another table. With Escape the present lines go from the line to an empty list, while the new lines go from across, line to an empty list. With the right button the present expectation is the line, and the new one is across, line.

The append has to come after ClearSelectEntities, because otherwise the clear at the top of the loop would throw it away. It also has to come before SelectEntityBegin, since that call waits until the pick is over. The across line suits this role because neither the click on the line nor the late click on the circle touches it, so its presence in the list can only come from the handle. The comment on the end member says that the right button and SelectEntityEnd keep the line, which becomes too narrow, so I reword it to speak of both entries.

There are neighbouring questions I leave alone. What a plain click does to an entity that is already selected is not settled by anything I can point to, so I do not want a test to decide it by accident. The same goes for a click on empty drawing while something is selected.

All of this is test code and the view itself needs no change. The new expectations rest on the contract of AppendSelectedEnt, which answers 0 and selects the entity when the handle belongs to the active layout, and on a pick adding to what is already selected. The highlight check accompanies the list comparisons wherever the set of selected entities is the point, so that the list and the display cannot drift apart. Where a second entry and the order are the point, as in the middle of the second test, the list comparison is enough.

@@ -105,6 +105,12 @@
         for (OdDbObjectId id : ids)
             out.push_back(m_drawing.Handle(id));
         return out;
+    }
+    // Selects through AppendSelectedEnt, one entity after the other in the order given.
+    void SelectByHandle(const std::vector<OdDbObjectId>& ids)
+    {
+        for (OdDbObjectId id : ids)
+            EXPECT_EQ(m_view.AppendSelectedEnt(m_drawing.Handle(id).c_str()), 0) << m_drawing.Handle(id);
     }
     // The entities of model space, which the highlight check goes through. An entity added to the
     // drawing has to be added here too, or a wrong highlight on it goes unseen.
@@ -190,6 +196,47 @@
     m_view.ClearSelectEntities();
     EXPECT_EQ(m_view.GetSelectEntCount(), 0);
     ExpectHighlightedExactly({});
+}
+
+TEST_F(EntitySelection, APickGoesOnFromASelectionMadeByHandle)
+{
+    // Circle before line, against the drawing's own order, so that a list sorted anew by the pick
+    // would show.
+    SelectByHandle({m_drawing.circle, m_drawing.line});
+    InputScript adding(m_view.m_hWnd);
+    adding.Drag(Pix(25, 76), Pix(19, 90));
+    RunPick(adding);
+    std::vector<OdDbObjectId> expected = {m_drawing.circle, m_drawing.line, m_drawing.text1, m_drawing.text2,
+                                          m_drawing.across};
+    EXPECT_EQ(Selected(), Handles(expected));
+    ExpectHighlightedExactly(expected);
+
+    // The shift-click takes the circle out, though no click has selected it.
+    InputScript deselecting(m_view.m_hWnd);
+    deselecting.Click(Pix(120, 20), MK_SHIFT);
+    RunPick(deselecting);
+    expected.erase(expected.begin());
+    EXPECT_EQ(Selected(), Handles(expected));
+    ExpectHighlightedExactly(expected);
+}
+
+TEST_F(EntitySelection, AppendingByHandleGoesOnFromWhatAPickSelected)
+{
+    InputScript picking(m_view.m_hWnd);
+    picking.Click(Pix(30, 10));
+    picking.Click(Pix(120, 20));
+    RunPick(picking);
+    // The line has been clicked already: its handle is accepted, but makes no second entry.
+    SelectByHandle({m_drawing.line, m_drawing.across});
+    EXPECT_EQ(Selected(), Handles({m_drawing.line, m_drawing.circle, m_drawing.across}));
+
+    // Once deselected, the line can be appended again and then stands last.
+    InputScript deselecting(m_view.m_hWnd);
+    deselecting.Click(Pix(30, 10), MK_SHIFT);
+    RunPick(deselecting);
+    SelectByHandle({m_drawing.line});
+    EXPECT_EQ(Selected(), Handles({m_drawing.circle, m_drawing.across, m_drawing.line}));
+    ExpectHighlightedExactly({m_drawing.circle, m_drawing.across, m_drawing.line});
 }
 
 TEST_F(EntitySelection, HandlesReadBackByIndexAndNothingOutsideTheList)
@@ -255,7 +302,7 @@
         const char* name;
         // Puts one way of ending the pick into the script, between the click on the line and the
         // click on the circle. Escape and ClearSelectEntities empty the selection as well; the
-        // right button and SelectEntityEnd keep the line.
+        // right button and SelectEntityEnd keep the line and what was selected before the pick.
         std::function<void(InputScript&)> end;
         bool selectionKept;
     } cases[] = {
@@ -279,6 +326,9 @@
         SCOPED_TRACE(c.name);
         m_view.ClearSelectEntities();
         InputScript script(m_view.m_hWnd);
+        // Selected before the pick and touched by none of its clicks, so it shows what the end does
+        // to entities that the pick didn't find itself.
+        SelectByHandle({m_drawing.across});
         // Starts as true so that the test also fails if the step that reads the flag is never run.
         bool armedAfterEnd = true;
         script.Click(Pix(30, 10));
@@ -292,7 +342,7 @@
         EXPECT_FALSE(armedAfterEnd);
         std::vector<OdDbObjectId> expected;
         if (c.selectionKept)
-            expected.push_back(m_drawing.line);
+            expected = {m_drawing.across, m_drawing.line};
         EXPECT_EQ(Selected(), Handles(expected));
         ExpectHighlightedExactly(expected);
     }
